The durability test kills a writer four times with SIGKILL, but looks at the database only once, after the fourth kill. Damage from one of the first three kills can be mended by the next writer's start before anything checks for it, and a lost write is reported without the round that lost it. We want the integrity, acknowledged-write and duplicate checks to hold right after each kill, with a failure attributed to its round. The next writer must still find the database exactly as the killed one left it. The final check of the real file stays.

The loop in `KilledWriterLosesNoAcknowledgedWrite` runs four rounds, and each round starts a writer, collects the ids it reports and kills it. Only when the loop is over does a `ZantoSqlProbe` open `databasePath()`, run `PRAGMA integrity_check` and compare the stored ids with `acknowledged`. So four kills share one inspection, and that inspection directly describes only the state after the fourth one.

This matters because the component heals its own store. The shared set-up of `ZantoDatabaseUtil` starts a background check that can rebuild indexes with REINDEX or replace a damaged file with its readable rows. The writer program probably goes through that same set-up, although I infer this from what the component does at start-up. If it does, a kill that corrupts the file in round 1 can be repaired by the writer of round 2, and the test then passes although the promise it states was broken.

Take a kill in round 1 that leaves an index disagreeing with its table. Under the present lines the writers of rounds 2 and 3 open that file, one of them may rebuild the index, and the single `integrity_check` at the end then answers `ok`. With a check after every kill, the one in round 1 sees the disagreement and fails inside `SCOPED_TRACE(round)` with the value 1. A lost write benefits too. If one id acknowledged in round 0 is gone, today's message gives `missing` as 1 after the loop, where the round trace is already out of scope. The new check reports the same count while the trace for round 0 is active.

The obvious approach is to open the probe on `databasePath()` at the end of each round, but that would weaken the test in another way. The probe is a plain SQLite connection, so after a kill it would recover the WAL itself, and on closing as the last connection it would normally checkpoint the WAL and remove it. The next writer would then start from a tidy file, and recovery of a killed writer's log by the component would no longer be exercised between rounds. I therefore check a copy and leave the real file alone.

The copy needs the database and the `-wal` file beside it, because acknowledged commits may exist only in the log. The shared-memory file can stay behind, since SQLite rebuilds it from the WAL. Copying is safe at this point: `waitForFinished` has returned, so the writer is dead, and this process let go of the file before the loop. If a kill falls where no WAL exists, the database alone is complete, so a missing log is not an error. A copy that fails does stop the test, because a check on half of the state would mean nothing.

I put the copies in a `QTemporaryDir` owned by the fixture and not beside the database. The component keeps its own files aside next to the store, and I do not want the test's copies to mix with them or to be found by the next writer. Each round gets its own file name, because `QFile::copy` refuses to overwrite an existing file. The directory disappears with the fixture.

The checks themselves move into one fixture function that takes a path and the acknowledged ids. The loop calls it on the copy, and the end of the test calls it on `databasePath()`. None of them is loosened: integrity, presence in both `message` and `messageTag`, and the comparison that catches a message stored twice are all carried over. Because `acknowledged` accumulates, the check after round 2 also covers the ids of rounds 0 and 1, so a later kill that destroys older writes is caught in its own round.

The last round is looked at twice, once as a copy and once in place. I accept that small redundancy, because the final check is the only one that opens the real file at its own path. The thing to pin down is that five inspections now happen, four of them tied to a round, while the writers still hand the untouched file and log to each other. The random kill point, the timeouts and the writer's arguments play no part in the problem and stay as they are.

@@ -5,9 +5,11 @@
 
 #include "Databases/ZantoDatabaseUtil.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,36 @@
 
 class StoreDurabilityTest : public StoreTestCase
 {
+protected:
+    // A copy of the database and its WAL as the killed writer left them (an
+    // empty string when that failed). A check of the file itself would
+    // recover the WAL, which is the next writer's to do.
+    QString copyAsLeft(int round) const
+    {
+        const QString copy = m_copies.filePath(u"round%1.sqlite"_s.arg(round));
+        const QString wal = databasePath() + u"-wal"_s;
+        const bool copied = QFile::copy(databasePath(), copy)
+            && (!QFile::exists(wal) || QFile::copy(wal, copy + u"-wal"_s));
+        return copied ? copy : QString();
+    }
+
+    // The store at `path` is sound and holds every acknowledged write.
+    static void expectHolds(const QString &path, const QSet<QString> &acknowledged)
+    {
+        ZantoSqlProbe probe(path);
+        EXPECT_EQ(probe.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
+        const QStringList stored = probe.column(u"SELECT msgId FROM message"_s);
+        const QSet<QString> storedSet(stored.cbegin(), stored.cend());
+        const QStringList linked = probe.column(u"SELECT msgId FROM messageTag"_s);
+        const QSet<QString> linkedSet(linked.cbegin(), linked.cend());
+        int missing = 0;
+        for (const QString &id : acknowledged)
+            missing += (storedSet.contains(id) && linkedSet.contains(id)) ? 0 : 1;
+        EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
+        EXPECT_EQ(stored.size(), storedSet.size()); // no message stored twice
+    }
+
+    QTemporaryDir m_copies; // outside the data root: no writer finds them
 };
 
 TEST_F(StoreDurabilityTest, KilledWriterLosesNoAcknowledgedWrite)
@@ -52,19 +84,15 @@
         ASSERT_TRUE(writer.waitForFinished(5000));
         takeLines(); // what it reported before it died
         EXPECT_GE(seen, killAfter);
+
+        // Now, as the next writer's start may mend what this kill broke.
+        const QString copy = copyAsLeft(round);
+        ASSERT_FALSE(copy.isEmpty());
+        expectHolds(copy, acknowledged);
     }
 
-    ZantoSqlProbe probe(databasePath());
-    EXPECT_EQ(probe.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
-    const QStringList stored = probe.column(u"SELECT msgId FROM message"_s);
-    const QSet<QString> storedSet(stored.cbegin(), stored.cend());
-    const QStringList linked = probe.column(u"SELECT msgId FROM messageTag"_s);
-    const QSet<QString> linkedSet(linked.cbegin(), linked.cend());
-    int missing = 0;
-    for (const QString &id : std::as_const(acknowledged))
-        missing += (storedSet.contains(id) && linkedSet.contains(id)) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
-    EXPECT_EQ(stored.size(), storedSet.size()); // no message stored twice
+    SCOPED_TRACE("the database itself, after the last round");
+    expectHolds(databasePath(), acknowledged);
 }
 
 } // namespace
